When the Japanese module test meets a text that is not valid UTF-8, the failure shows only the string id and that the check returned false. The longer texts run to many lines, so whoever fixes the translation has to search for the broken byte by hand. The failure should also give the byte offset of the first bad sequence and say what is wrong with it. The UTF-8 check should accept and reject the same texts as today. Its rules, including the code point limits, should have a test of their own, because no malformed text exercises them now.

`IsUtf8` returns a plain `bool`. It walks the text sequence by sequence and has three places where it gives up, and each of them does nothing but `return false`. By then the function knows the offset `i` of the bad sequence and which rule it broke, and it discards both. The call in `TextsAreUtf8AndTranslated` is `EXPECT_TRUE(IsUtf8(e.text)) << e.id`, so a failure reports a false value and an id. That is enough for a short label but little help for a long text, where one bad byte has to be found with a hex viewer.

The second gap is the check itself. The module's texts are expected to be valid, so a passing run only ever takes the accepting path. If someone got a bound wrong, for example the minimum for three-byte sequences, every module text would probably still pass and nothing would point to the weakened check. A helper that decides whether other data is correct needs a few malformed inputs of its own.

I make `IsUtf8` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the existing call keeps its exact form and still appends the id. One alternative is to return the offset of the first fault, with `npos` for a valid text. That would lose the reason and oblige the caller to build the message. Another is an output parameter, but then the call would need a local variable to carry the explanation. The assertion result keeps the explanation next to the rule that produced it.

The offset I report is always that of the first byte of the bad sequence, even when the offending byte is a later one. The alternative is to report `i + k` for a wrong continuation byte, but then the number would mean different things for different reasons. A small lambda in the function builds the message, so the wording is the same at every exit. The loop already stops at the first fault, so the earliest bad sequence is the one named.

Two of the present conditions combine several causes. `length == 0 || i + length > text.size()` covers both a byte that cannot start a sequence and a sequence cut off by the end of the text. I separate them, because the first suggests a wrong encoding and the second a cut string. The code point condition likewise mixes overlong forms with surrogates and values above 0x10FFFF, so the overlong case gets its own message. The order of the tests stays the same and the separated conditions together cover what the joined ones did, so no text changes from accepted to rejected or the other way round.

As an example, take "あ" followed by the bytes E3 81. "あ" occupies three bytes, so the second sequence starts at offset 3 and claims three bytes, while the text has only five. Today 3 + 3 > 5 gives a bare false. With the new lines the result is still a failure, and its message is "byte offset 3: truncated sequence". For the bytes C0 80 the decoded value is 0, which is below the two-byte minimum 0x80. That is false today, and it becomes "byte offset 0: overlong sequence".

The new test should pin both sides of each limit. On the accepted side I use the empty text, the smallest code points of two, three and four bytes, the largest of each length, and U+D7FF and U+E000 on either side of the surrogates. On the rejected side I use a stray continuation byte, F8, a truncated sequence, an ASCII character where a continuation byte belongs, two overlong forms, the surrogate D800 and the value 0x110000. One input has two faults, to show that the first is reported.

The rejected cases compare the whole message, since the offset and the reason are the point of the change. This test needs no language module, so it is a plain `TEST` and not a `JapaneseModuleTest` case. It therefore still runs when the module file cannot be opened. I place it directly before the test that relies on the check. No new include is needed, because the result type comes with gtest.

@@ -33,8 +33,12 @@
 const std::string kDesktopModule = std::string(VOLTARO_BINARY_DIR) + "/bin/voltaro_jpn.so";
 
 // True when text is well-formed UTF-8 (no stray continuation bytes, no truncated or
-// overlong sequences, no surrogates).
-bool IsUtf8(std::string_view text) {
+// overlong sequences, no surrogates). A failure names the byte offset at which the first bad
+// sequence starts and what is wrong with it.
+::testing::AssertionResult IsUtf8(std::string_view text) {
+    auto fault = [](std::size_t offset, const char* reason) {
+        return ::testing::AssertionFailure() << "byte offset " << offset << ": " << reason;
+    };
     // Takes the length of each sequence from its lead byte: below 0x80 gives 1, 110xxxxx gives 2,
     // 1110xxxx gives 3, 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0, which is
     // rejected.
@@ -45,21 +49,24 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) return fault(i, "not a lead byte");
+        if (i + length > text.size()) return fault(i, "truncated sequence");
         // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
         // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return fault(i, "missing continuation byte");
             cp = (cp << 6) | (next & 0x3F);
         }
         // Indexed by length. An overlong C0 80 decodes to 0, below 0x80, and fails here.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[length]) return fault(i, "overlong sequence");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fault(i, "surrogate or above U+10FFFF");
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Linear search of the English table. An unknown id returns an empty string.
@@ -175,6 +182,36 @@
     }
 }
 
+// The check itself, on texts that the module should never hold; it needs no module.
+TEST(Utf8CheckTest, NamesTheFirstBadSequence) {
+    // The limits of each sequence length, and the neighbours of the surrogates.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+
+    struct BadText {
+        const char* text;
+        const char* message;
+    };
+    const BadText badTexts[] = {
+        {"\x82", "byte offset 0: not a lead byte"},
+        {"A\xF8", "byte offset 1: not a lead byte"},
+        {"あ\x82\xE3", "byte offset 3: not a lead byte"},  // two faults: the first is named
+        {"あ\xE3\x81", "byte offset 3: truncated sequence"},
+        {"\xE3\x81|", "byte offset 0: missing continuation byte"},
+        {"\xC0\x80", "byte offset 0: overlong sequence"},
+        {"\xE0\x9F\xBF", "byte offset 0: overlong sequence"},
+        {"あ\xED\xA0\x80", "byte offset 3: surrogate or above U+10FFFF"},
+        {"\xF4\x90\x80\x80", "byte offset 0: surrogate or above U+10FFFF"},
+    };
+    for (const BadText& bad : badTexts) {
+        const ::testing::AssertionResult result = IsUtf8(bad.text);
+        EXPECT_FALSE(result) << bad.message;
+        EXPECT_STREQ(result.message(), bad.message);
+    }
+}
+
 TEST_F(JapaneseModuleTest, TextsAreUtf8AndTranslated) {
     for (const StringEntry& e : module_.Table()) {
         ASSERT_NE(e.text, nullptr) << e.id;
